The satisfaction settings dialog never tells the operator what the program's defaults are. Once the window, the index limit, the votes or the command have been changed, the only way back is to remember the old values and type them in again.

Each field should tell its default in its tooltip, and fields away from their default should stand out. One action should put every field back to its default without storing anything, so that cancelling still drops it. It should also clear an error message on display, and be unavailable when there is nothing to restore.

The constructor fills the form from `AjustesSatisfacao::regraAlerta()` and `AjustesSatisfacao::minimoVotos()`, and that is the only source of values the dialog has. Apart from the field for the minimum of votes to be ranked, whose tooltip says what that minimum does, the lines that set up the fields give them an object name, an accessible name, a suffix or a placeholder. None of them mentions a default. An operator who opens the dialog cannot tell a tuned rule from an untouched one.

The defaults do exist in the program, and the dialog can already reach them. `RegraAlerta` carries them as member initialisers: alert on, 60 minutes, index limit 0, 10 votes, no command, and 10 seconds for the command. `AjustesSatisfacao::kMinimoVotosPadrao`, also 10, is the default for the ranking minimum. I take them from there and write no number of my own into the dialog, so the form cannot drift away from what absent parameters read as.

Take stored settings with a ranking minimum of 25, a window of 120 minutes and an index limit of −20, and everything else at its default. Today the form shows 25, 120 min and −20 in the same look as the untouched fields. With the change, the labels of those three rows are bold. The tooltips say "Padrão: 10.", "Padrão: 60 min." and "Padrão: 0.", and one press puts 10, 60 and 0 back in the fields.

With settings that are all at their defaults, the present form looks no different in style. With the change no label is bold and the restore button is disabled, so the dialog itself answers whether anything has been tuned.

Restoring has to stay a change to the form and nothing more. The alternative is to write the defaults to the store straight from the button, but that would bypass `salvar()`, which checks the rule, stores both settings and only then hands the rule to the running alert. It would also take away the chance to cancel. This matters because the defaults include an empty command and an alert that is on. An operator who had switched the alert off sees the box checked again, and a typed command disappears from the field. Both must be open to review before they count, and the button's tooltip says that nothing takes effect before saving.

To have one way of filling the form, I put the seven setter calls in a local lambda, `preencher`. The constructor calls it with the stored values and the button calls it with the defaults. A second copy of those calls would sooner or later miss a new field. The first call stays where the filling happens now, after the ranges are set, because a new spin box goes from 0 to 99 and would cut a larger stored value.

The comparison goes through `regra()` and `minimoVotos()` and does not read the widgets on its own. What matters is the value that would be saved, and those two functions return it. The index field shows the point well: it has no decimals, so a stored −0.4 shows as zero, which equals the default, and the row is not marked. A command of nothing but spaces should count as no command too, since `regra()` probably trims the text; that is worth confirming in a test.

The comparison runs on every change signal of the seven fields, so the marks follow the typing. I connect the signals after the first filling and then call the comparison once by hand, which covers the opening state, including the case where no setter changes anything. During a restore it runs once for each field that really changes. That is a handful of integer and string comparisons, so blocking the signals would not be worth the extra code.

For the mark I choose bold on the row's label, which `QFormLayout::labelForField` gives from the field. The check box has no label of its own, so its own font carries the mark. Colouring the field's border would compete with the focus border that the style sheet already draws. Listing the differences in a separate text would make the dialog grow and shrink while someone types. Bold may widen the label column by a few pixels, and I accept that.

The style sheet needs one more rule. It gives every `QPushButton` the colour `#37474F` without regard to state, so a disabled button would keep the text colour of an enabled one. A `QPushButton:disabled` rule with a paler colour makes the unavailable state readable.

The keyboard needs care in three places. The restore button must not be `autoDefault`, for the same reason as "Cancelar": otherwise Enter would press it while it has the focus. It takes the letter R as its shortcut, and the comment that lists the letters in use has to include it. Finally, a restore disables the very button that was just pressed, and Qt then moves the focus on to the next widget. I set the focus on the ranking minimum explicitly, which is also where it starts when the dialog opens.

The error label is the other thing a restore touches. Its comment says that it needs no hiding later, because a new failure replaces the text and a success closes the dialog. That stops being true: a text about a refused command would stay under a form whose command is now empty. The restore therefore hides the label, and the comment changes to say so. Ordinary typing leaves the message where it is, as today.

For the tooltips, a small helper adds the sentence after whatever the tooltip already says, so the explanation on the ranking minimum stays and gains "Padrão: 10." at its end. An empty default reads as "nenhum", the word the command field uses as its placeholder. The window and the time limit reuse the suffix of their own spin box, which keeps the units the same in both places.

Tests should open the dialog over non-default settings and check that the button is enabled and the right labels are bold. After a press, `regra()` should equal `RegraAlerta{}`, `minimoVotos()` should return 10, the button should be disabled, and the stored settings should be unchanged until a save. Two more cases are worth having: an error on display disappears with the restore, and with everything at its default the button starts disabled and becomes enabled when the window goes from 60 to 61.

@@ -1,6 +1,9 @@
 /*
  * The constructor builds the form and fills it from the stored settings; regra() and minimoVotos()
- * read the fields back. salvar() checks the rule, stores both settings and only then hands the
+ * read the fields back. The label of a field away from its default is bold, and the restore button
+ * fills every field with its default without storing anything.
+ *
+ * salvar() checks the rule, stores both settings and only then hands the
  * rule to the running alert and closes. A refused rule or a std::exception while storing puts its
  * text in m_erro and returns early, so the dialog stays open with what was typed.
  */
@@ -32,7 +35,31 @@
     "QCheckBox:focus { outline: none; border: 2px solid #1565C0; border-radius: 3px; padding: 2px; }"
     "QPushButton { color: #37474F; padding: 6px 14px; border: 2px solid transparent; border-radius: 4px; }"
     "QPushButton:hover { background: rgba(96,125,139,40); }"
-    "QPushButton:focus { border: 2px solid #1565C0; }"_s;
+    "QPushButton:focus { border: 2px solid #1565C0; }"
+    // The colour set for every button also reaches a disabled one, which would look enabled.
+    "QPushButton:disabled { color: #B0BEC5; }"_s;
+
+// The rule with all its defaults, which is also what absent parameters read as.
+const RegraAlerta kRegraPadrao{};
+
+// Tells the default in the field's tooltip, after what the tooltip already says. An empty default
+// reads as "nenhum".
+void informarPadrao(QWidget *campo, const QString &padrao)
+{
+    QString dica = campo->toolTip();
+    if (!dica.isEmpty())
+        dica += u' ';
+    dica += u"Padrão: %1."_s.arg(padrao.isEmpty() ? u"nenhum"_s : padrao);
+    campo->setToolTip(dica);
+}
+
+// Bold for the label of a field away from its default, normal weight for the others.
+void marcarForaDoPadrao(QWidget *rotulo, bool fora)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(fora);
+    rotulo->setFont(fonte);
+}
 
 // The range set here also binds setValue: a stored value outside it shows as the nearest limit,
 // and that is what would be saved.
@@ -61,8 +88,10 @@
     m_minimoVotos->setObjectName(u"campoMinimoVotos"_s);
     m_minimoVotos->setToolTip(u"Produtos e terminais com menos votos no período aparecem, mas não são "
                               "classificados."_s);
+    informarPadrao(m_minimoVotos, QString::number(AjustesSatisfacao::kMinimoVotosPadrao));
     // addRow makes the field the buddy of its label, so the letter after & moves the focus there.
-    // The letters v, a, m, í, t, c and l are taken in this dialog; a new row needs another one.
+    // The letters v, a, m, í, t, c, l and r (the restore button) are taken in this dialog; a new
+    // row needs another one.
     ranking->addRow(u"Mínimo de &votos para classificar:"_s, m_minimoVotos);
     coluna->addLayout(ranking);
 
@@ -71,10 +100,12 @@
     m_ligado = new QCheckBox(u"&Alerta ligado"_s, grupo);
     m_ligado->setObjectName(u"campoLigado"_s);
     m_ligado->setAccessibleName(u"Alerta ligado"_s);
+    informarPadrao(m_ligado, kRegraPadrao.ligado ? u"ligado"_s : u"desligado"_s);
     form->addRow(m_ligado);
     m_minutos = inteiro(1, AjustesSatisfacao::kMinutosMaximo, u"Minutos da janela do alerta"_s, grupo);
     m_minutos->setObjectName(u"campoMinutos"_s);
     m_minutos->setSuffix(u" min"_s);
+    informarPadrao(m_minutos, QString::number(kRegraPadrao.minutos) + m_minutos->suffix());
     form->addRow(u"Janela (últimos &minutos):"_s, m_minutos);
     m_indice = new QDoubleSpinBox(grupo);
     m_indice->setObjectName(u"campoIndice"_s);
@@ -83,19 +114,23 @@
     // and regra() returns −12.
     m_indice->setDecimals(0);
     m_indice->setAccessibleName(u"Índice abaixo do qual o alerta dispara"_s);
+    informarPadrao(m_indice, QString::number(kRegraPadrao.indiceLimite, 'f', m_indice->decimals()));
     form->addRow(u"Dispara com &índice abaixo de:"_s, m_indice);
     m_votos = inteiro(1, 1000000, u"Mínimo de votos na janela do alerta"_s, grupo);
     m_votos->setObjectName(u"campoVotos"_s);
+    informarPadrao(m_votos, QString::number(kRegraPadrao.minimoVotos));
     form->addRow(u"Com pelo menos (vo&tos):"_s, m_votos);
     m_comando = new QLineEdit(grupo);
     m_comando->setObjectName(u"campoComando"_s);
     m_comando->setAccessibleName(u"Comando executado quando o alerta dispara"_s);
     m_comando->setPlaceholderText(u"nenhum"_s);
+    informarPadrao(m_comando, kRegraPadrao.comando);
     form->addRow(u"&Comando:"_s, m_comando);
     m_limite =
         inteiro(1, AjustesSatisfacao::kLimiteComandoMaximo, u"Tempo limite do comando em segundos"_s, grupo);
     m_limite->setObjectName(u"campoLimite"_s);
     m_limite->setSuffix(u" s"_s);
+    informarPadrao(m_limite, QString::number(kRegraPadrao.limiteComandoSegundos) + m_limite->suffix());
     form->addRow(u"Tempo &limite do comando:"_s, m_limite);
     auto *ajuda =
         new QLabel(u"O índice vai de −100 (todas as notas 1 e 2) a +100 (todas 4 e 5). O comando roda "
@@ -110,12 +145,21 @@
     m_erro->setObjectName(u"erroValidacao"_s);
     m_erro->setWordWrap(true);
     m_erro->setStyleSheet(u"color: #C62828;"_s);
-    // A hidden label takes no room in the layout; it appears with the first failure. It needs no
-    // hiding later, since a new failure replaces the text and a success closes the dialog.
+    // A hidden label takes no room in the layout; it appears with the first failure. A new failure
+    // replaces the text and a success closes the dialog, so only the restore button hides it
+    // again: it replaces the values that the text is about.
     m_erro->hide();
     coluna->addWidget(m_erro);
 
     auto *botoes = new QHBoxLayout();
+    // The stretch keeps it apart from the other two: it changes the form and does not close it.
+    auto *restaurar = new QPushButton(u"&Restaurar padrões"_s, this);
+    restaurar->setObjectName(u"botaoRestaurarPadroes"_s);
+    restaurar->setToolTip(u"Preenche todos os campos com o padrão; só vale depois de salvar. Os campos "
+                          "fora do padrão têm o rótulo em negrito."_s);
+    // Not autoDefault, for the same reason as "Cancelar" below.
+    restaurar->setAutoDefault(false);
+    botoes->addWidget(restaurar);
     botoes->addStretch(1);
     auto *cancelar = new QPushButton(u"Cancelar"_s, this);
     cancelar->setObjectName(u"botaoNegativo"_s);
@@ -138,13 +182,48 @@
     // Filled only after the ranges are set: a new spin box goes from 0 to 99 and would cut a
     // larger stored value.
     const RegraAlerta regraAtual = AjustesSatisfacao::regraAlerta();
-    m_minimoVotos->setValue(AjustesSatisfacao::minimoVotos());
-    m_ligado->setChecked(regraAtual.ligado);
-    m_minutos->setValue(regraAtual.minutos);
-    m_indice->setValue(regraAtual.indiceLimite);
-    m_votos->setValue(regraAtual.minimoVotos);
-    m_comando->setText(regraAtual.comando);
-    m_limite->setValue(regraAtual.limiteComandoSegundos);
+    const auto preencher = [this](int minimo, const RegraAlerta &valores) {
+        m_minimoVotos->setValue(minimo);
+        m_ligado->setChecked(valores.ligado);
+        m_minutos->setValue(valores.minutos);
+        m_indice->setValue(valores.indiceLimite);
+        m_votos->setValue(valores.minimoVotos);
+        m_comando->setText(valores.comando);
+        m_limite->setValue(valores.limiteComandoSegundos);
+    };
+    preencher(AjustesSatisfacao::minimoVotos(), regraAtual);
+
+    // Compares what would be saved, not the raw fields, with the defaults: marks the rows that
+    // differ and offers the restore button only when there is one.
+    const auto compararComPadrao = [this, ranking, form, restaurar] {
+        const RegraAlerta atual = regra();
+        const bool outroMinimo = minimoVotos() != AjustesSatisfacao::kMinimoVotosPadrao;
+        marcarForaDoPadrao(ranking->labelForField(m_minimoVotos), outroMinimo);
+        // The check box spans its row and has no label apart from its own text.
+        marcarForaDoPadrao(m_ligado, atual.ligado != kRegraPadrao.ligado);
+        marcarForaDoPadrao(form->labelForField(m_minutos), atual.minutos != kRegraPadrao.minutos);
+        marcarForaDoPadrao(form->labelForField(m_indice), atual.indiceLimite != kRegraPadrao.indiceLimite);
+        marcarForaDoPadrao(form->labelForField(m_votos), atual.minimoVotos != kRegraPadrao.minimoVotos);
+        marcarForaDoPadrao(form->labelForField(m_comando), atual.comando != kRegraPadrao.comando);
+        marcarForaDoPadrao(form->labelForField(m_limite),
+                           atual.limiteComandoSegundos != kRegraPadrao.limiteComandoSegundos);
+        restaurar->setEnabled(outroMinimo || atual != kRegraPadrao);
+    };
+    for (QSpinBox *campo : {m_minimoVotos, m_minutos, m_votos, m_limite})
+        connect(campo, &QSpinBox::valueChanged, this, compararComPadrao);
+    connect(m_ligado, &QCheckBox::toggled, this, compararComPadrao);
+    connect(m_indice, &QDoubleSpinBox::valueChanged, this, compararComPadrao);
+    connect(m_comando, &QLineEdit::textChanged, this, compararComPadrao);
+    // Connected after the first filling, so the opening state is compared here.
+    compararComPadrao();
+
+    // Only the fields change: the defaults are stored by "Salvar" and dropped by "Cancelar".
+    connect(restaurar, &QPushButton::clicked, this, [this, preencher] {
+        preencher(AjustesSatisfacao::kMinimoVotosPadrao, kRegraPadrao);
+        m_erro->hide();
+        // The button has just been disabled and lost the focus; it goes where the dialog opens.
+        m_minimoVotos->setFocus();
+    });
     m_minimoVotos->setFocus();
 }
 
